Pinning a scene node to a corner or edge of its parent in a layout takes up to four attributes: `parentHAlign`, `selfHAlign`, `parentVAlign` and `selfVAlign`. Only centering has a shorthand. That is wordy, and forgetting one of a pair silently misplaces the node.

Please support `alignOnParent`, a comma list such as `right,bottom`, which aligns that point of the node with the same point of its parent. White space and word order should not matter, and an axis that is not named stays left or top. The centering attributes should take precedence, and a valid individual alignment attribute should override its own value. Layouts without `alignOnParent` must behave as before.

`CreateRootDescriptor` fills `attachParams` from either the centering flags or the four separate strings. `centerOnParent` sets all four values at once, and `centerHOnParent` and `centerVOnParent` each set the pair for one axis. Any other placement goes through `parentHAlign`, `selfHAlign`, `parentVAlign` and `selfVAlign`, each of which falls back to left or top on its own. The common case, where the parent and the node use the same point, therefore has a short form only for the center.

The independent fallbacks make an omission easy to miss. With `parentHAlign="right"` and no `selfHAlign`, the present lines give `HAlignment_Right` for the parent and `HAlignment_Left` for the node. The node's left edge then sits on the parent's right edge, so the node lies just outside the parent. That is a legitimate placement, so it cannot be rejected as an error, but it is rarely what someone pinning a node to the right edge means.

I want `alignOnParent` to supply the fallback for the four strings instead of being a third branch beside the centering flags. Two locals, `hAlign` and `vAlign`, start at left and top, the words of the list update them, and the existing `StringToHAlignment` and `StringToVAlignment` calls take them as their default. Precedence then follows from the structure: `centerOnParent` still skips the whole block, a per-axis centering flag still wins on its axis, and an explicit string still wins for its own value. A separate branch would have to ignore the individual strings or repeat their handling.

A single list also needs no rule about which word comes first. The two conversion functions accept different words: left, center and right for the horizontal axis, and top, middle and bottom for the vertical one. I can offer each word to both, passing the current value as the default, and a word that belongs to the other axis leaves the value alone. For `alignOnParent="right,bottom"`, the present lines ignore the attribute and give left and top for both the parent and the node. The new lines give right and bottom for both, and `bottom,right` gives the same result.

`ParseMouseButtons` already reads a comma list with white space dropped everywhere, but its splitting is tied up with building the mask. I would rather move that splitting into a helper, `SplitWords`, than write a second loop that could drift from it. The helper always returns at least one word and keeps empty ones, which matches the current loop. The words "all" and "none" must still count only as the whole value, so their checks now also require that the list has exactly one word.

That part has to leave the mask results alone. `" left , right "` compacts to `left,right` today and gives 3; the helper yields `left` and `right`, which also gives 3. An empty value yields one empty word and gives 1, and a trailing comma only adds an empty word that matches nothing. `"all,right"` is not the whole-value form in either version, so it still gives 3 because left is always included.

A few cases of the new attribute deserve care. An empty list or an unknown word changes nothing, in line with how unrecognized alignment strings are already treated. `center` is horizontal only, so `center,center` leaves the vertical axis at top, and full centering in this form is `center,middle`. If two words name the same axis, the later one wins. An individual string with unrecognized text now falls back to the value from `alignOnParent`, which is still left or top when that attribute is absent. The comment about missing strings falling back to left and top has to say this.

A test should pin `right,bottom` in both orders and with spaces, a single `bottom` that leaves the horizontal pair left, and `alignOnParent="right,bottom"` with `selfHAlign="left"`, which should give right for the parent and left for the node. It should also combine the list with `centerHOnParent`, where the horizontal pair is centered and the vertical pair is bottom, and with `centerOnParent`, which ignores the list. The mask examples above are worth checking as well, since that parsing now goes through the shared helper.

@@ -39,6 +39,21 @@
     return element.HasAttribute(name) ? Label::FromString(element.GetAttribute(name)) : Label();
 }
 
+// The words of a comma list, with white space dropped everywhere. There is always at least one word;
+// empty words are kept.
+std::vector<std::wstring> SplitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words(1);
+    for (const wchar_t c : text)
+    {
+        if (c == L',')
+            words.emplace_back();
+        else if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            words.back().push_back(c);
+    }
+    return words;
+}
+
 std::shared_ptr<const SceneNodeFactory> FindFactory(const std::wstring& tag)
 {
     std::shared_ptr<const SceneNodeFactory> factory = SceneLayoutManager::Instance().GetSceneNodeFactory(tag);
@@ -99,35 +114,23 @@
 {
     // White space is dropped everywhere, not only at the ends, so " left , right " reads as
     // "left,right".
-    std::wstring compact;
-    for (const wchar_t c : text)
-        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
-            compact.push_back(c);
+    const std::vector<std::wstring> words = SplitWords(text);
     // "all" and "none" count only as the whole value; inside a list they are unknown words.
-    if (compact == L"all")
+    if (words.size() == 1 && words[0] == L"all")
         return 0xFFFFFFFFu;
-    if (compact == L"none")
+    if (words.size() == 1 && words[0] == L"none")
         return 0;
     // Left is always in a list result: "right" gives 3 and "right,middle" gives 7. Unknown or
     // empty words add nothing, so an empty value gives 1.
     uint32_t mask = 1;
-    size_t start = 0;
-    // The loop ends at the break after the last word, not on this condition; a trailing comma
-    // yields one more, empty word.
-    while (start <= compact.size())
-    {
-        const size_t comma = compact.find(L',', start);
-        const std::wstring word =
-            compact.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    for (const std::wstring& word : words)
+    {
         if (word == L"left")
             mask |= 1u;
         else if (word == L"right")
             mask |= 2u;
         else if (word == L"middle")
             mask |= 4u;
-        if (comma == std::wstring::npos)
-            break;
-        start = comma + 1;
     }
     return mask;
 }
@@ -158,8 +161,17 @@
     }
     else
     {
+        // alignOnParent names one point for parent and node alike: "right,bottom" puts the node's
+        // bottom right corner on its parent's. An axis it does not name stays left or top.
+        HAlignment hAlign = HAlignment_Left;
+        VAlignment vAlign = VAlignment_Top;
+        for (const std::wstring& word : SplitWords(element.GetAttribute(L"alignOnParent")))
+        {
+            hAlign = StringToHAlignment(word, hAlign);
+            vAlign = StringToVAlignment(word, vAlign);
+        }
         // Each axis is decided on its own: centerHOnParent covers only the horizontal pair, and
-        // missing alignment strings fall back to left and top.
+        // missing alignment strings fall back to the point found above.
         if (element.GetAttribute(L"centerHOnParent", false))
         {
             attach.parentHAlign = HAlignment_Center;
@@ -167,8 +179,8 @@
         }
         else
         {
-            attach.parentHAlign = StringToHAlignment(element.GetAttribute(L"parentHAlign"), HAlignment_Left);
-            attach.selfHAlign = StringToHAlignment(element.GetAttribute(L"selfHAlign"), HAlignment_Left);
+            attach.parentHAlign = StringToHAlignment(element.GetAttribute(L"parentHAlign"), hAlign);
+            attach.selfHAlign = StringToHAlignment(element.GetAttribute(L"selfHAlign"), hAlign);
         }
         if (element.GetAttribute(L"centerVOnParent", false))
         {
@@ -177,8 +189,8 @@
         }
         else
         {
-            attach.parentVAlign = StringToVAlignment(element.GetAttribute(L"parentVAlign"), VAlignment_Top);
-            attach.selfVAlign = StringToVAlignment(element.GetAttribute(L"selfVAlign"), VAlignment_Top);
+            attach.parentVAlign = StringToVAlignment(element.GetAttribute(L"parentVAlign"), vAlign);
+            attach.selfVAlign = StringToVAlignment(element.GetAttribute(L"selfVAlign"), vAlign);
         }
     }
 
